LibreOffice conversions run under a fixed 2 GB address space limit. Someone with an unusually large document that needs more has no way to raise it short of rebuilding, and a small machine cannot be given a tighter one. Let the environment variable VANTRELL_LIBREOFFICE_MEMORY set the limit as a plain whole number of megabytes, from 1024 to 8192. When it is unset, or holds anything else, such as a unit, zero or a number outside that range, conversions should keep today's 2 GB. No setting may leave LibreOffice running without a limit.

The limit on LibreOffice's memory is the constant kLibreOfficeAddressSpace, two gigabytes, and it is assigned straight to options.addressSpaceLimit just before the deadline is computed. Nothing at run time can influence it. The comment beside it gives the reasoning behind the number: a conversion normally stays within one gigabyte, and a zip bomb in a Word file once drove LibreOffice to 9 GB. Two gigabytes is therefore a sensible default, but it is still a guess about every document and every machine.

The guess can be wrong in both directions. A child that goes beyond addressSpaceLimit fails to allocate, so a legitimate document that needs three gigabytes probably ends in a failed conversion, and ConvertWithLibreOffice then returns an empty path. Neither the text document reader nor the writer passes any memory setting, so the person running the program has nothing to adjust. On a machine with little memory, the opposite wish, a limit below two gigabytes, is just as impossible.

I want an environment variable rather than another parameter. ConvertWithLibreOffice is declared in a header that other files use, and its callers have no better idea of the right number than this file has. The right number depends on the machine and its documents, which is the administrator's knowledge. The program to run is already chosen through VANTRELL_LIBREOFFICE, so VANTRELL_LIBREOFFICE_MEMORY is where someone would look for a related setting. Simply raising the constant would help the large document, but it would also loosen the limit for everybody else.

The value is a whole number of megabytes, each of 1024 * 1024 bytes, so that 2048 means exactly today's default. The lower bound is 1024, because the existing comment says that ordinary conversions run within one gigabyte, and a smaller limit risks breaking them. The upper bound is 8192, which stays below the 9 GB that the zip bomb reached, so even the most generous setting still does the job the limit exists for.

Zero needs particular care. In ToolRunOptions an addressSpaceLimit of 0 means no limit at all, so passing the parsed number through unchecked would turn a 0 into an unlimited child. The range check rules that out. I also considered clamping numbers outside the range to the nearest bound, but then 0, which someone may write to mean "unlimited", would give 1024 megabytes, less than the default. Falling back to the default for every unusable value is one rule that is easy to state.

For parsing I use std::from_chars on an unsigned type. It takes no leading blank or sign, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text was consumed. std::strtoull would accept "-1" and wrap it around to a huge number. An empty variable needs no case of its own, because from_chars reports an error for empty text. The multiplication cannot overflow, since the number is at most 8192 by then.

With VANTRELL_LIBREOFFICE_MEMORY set to 4096, the present code ignores it and sets addressSpaceLimit to 2147483648; afterwards the limit is 4294967296. With "4G", from_chars reads the 4 and stops at the G, so the text is not fully consumed and the limit remains 2147483648, as it is today. The same happens with 512 and with 16384, which parse correctly but lie outside the range. The fallback is silent, which is a drawback for someone who mistypes the number, so the comment on the function spells out which values are ignored.

The variable is read when the options are filled in, on the calling thread, so a test can set it between two conversions. A test could point VANTRELL_LIBREOFFICE at a small script that records its own address space limit, then check 1024, 4096 and 8192 as accepted values and 0, 1023, 8193, "4G" and an unset variable as giving two gigabytes. One thing still has to be checked: if the application itself runs under a lower hard limit, a child cannot raise it, and how ToolRunner treats that case is its own affair. The same question already exists for the fixed two gigabytes.

@@ -4,9 +4,13 @@
 #include "platform/FileManager.h"
 #include "platform/ToolRunner.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 std::string GetLibreOfficeExecutable() {
@@ -31,9 +35,17 @@
 
 constexpr int kRestartStatus = 81;
 
-// Address space LibreOffice may map. Converting a document runs within one
-// gigabyte; a zip bomb in a Word file drove it to 9 GB.
-constexpr std::uint64_t kLibreOfficeAddressSpace = std::uint64_t(2) << 30;
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t(1) << 20;
+
+// Address space LibreOffice may map, in megabytes, unless
+// $VANTRELL_LIBREOFFICE_MEMORY names another limit. Converting a document
+// runs within one gigabyte; a zip bomb in a Word file drove it to 9 GB.
+constexpr std::uint64_t kDefaultAddressSpaceMegabytes = 2048;
+
+// The limits $VANTRELL_LIBREOFFICE_MEMORY may name: enough for an ordinary
+// document at the least, and still short of that zip bomb at the most.
+constexpr std::uint64_t kMinAddressSpaceMegabytes = 1024;
+constexpr std::uint64_t kMaxAddressSpaceMegabytes = 8192;
 
 // Runs LibreOffice until it ends or the deadline passes; then it is stopped
 // by its own process id and reaped.
@@ -58,6 +70,24 @@
     if (timedOut) runner.terminate();
     worker.join();
     return status;
+}
+
+// The address space limit for a conversion, in bytes:
+// $VANTRELL_LIBREOFFICE_MEMORY when it is a plain whole number of megabytes
+// within the bounds above, else the default. Any other value (a unit, a sign,
+// a number out of bounds) is ignored; 0 above all, which would mean no limit
+// to the tool runner.
+std::uint64_t GetAddressSpaceLimit() {
+    constexpr std::uint64_t defaultLimit = kDefaultAddressSpaceMegabytes * kBytesPerMegabyte;
+    const char* configured = std::getenv("VANTRELL_LIBREOFFICE_MEMORY");
+    if (!configured) return defaultLimit;
+    const std::string_view text(configured);
+    const char* const end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultLimit;
+    if (megabytes < kMinAddressSpaceMegabytes || megabytes > kMaxAddressSpaceMegabytes) return defaultLimit;
+    return megabytes * kBytesPerMegabyte;
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
 
     plat::ToolRunOptions options;
     options.extraEnvironment = {"TMPDIR=" + scratch.string()};
-    options.addressSpaceLimit = kLibreOfficeAddressSpace;
+    options.addressSpaceLimit = GetAddressSpaceLimit();
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
